The L4's three untimed warm-up operations, taking a castout, serving an L3 miss and answering a snoop, each work out for themselves which sector an address names and whether its copy counts. The load and the snoop also clear a departing sector by hand. The same rules are therefore spelled out several times in slightly different forms, and a correction to one can miss the others and leave the warmed directory wrong. Define these rules once for all three operations. Responses, returned states, recorded sector states and replacement order must stay as they are today.

The three untimed operations begin with the same work. Each takes the slice's array from `L4Cache_slice_of`, the sector number from `L4Cache_sector_of` and the line from `Cache_sector_search`, and then tests the sector's bit in `valid_sectors`. That test is written three times: in `take_co` as a conditional that falls back to `CSTATE_I`, in `snoop` as an early return of `RESP_NULL`, and in `L4Cache_nodelay_vc_load` as part of a longer condition that also compares the state with `CSTATE_Ig`.

The way a sector leaves its line is spelled out three times as well. `snoop` sets the record to `CSTATE_I` and clears the bit. `L4Cache_nodelay_vc_load` does the same for requests above `BREQ_RWITM`, and for the others it stores the next state and clears the bit when that state is below `CSTATE_Ig`. Nothing is wrong in any of these today, but the state and the bit have to change together. If one place gets this wrong, the directory that the timed run inherits holds a sector that looks valid with no usable state, or the reverse.

What the three operations share is small: an array, the first record of the way, and a sector number. I put these in a struct, `SectorRef`, and let `find_sector` fill it. Its `valid()` is the single test of presence. `state()` returns the record's state for a valid sector and `CSTATE_I` otherwise, which is the rule `take_co` already follows. `move_to()` stores a state and clears the bit when the state is below `CSTATE_Ig`, and `drop()` is `move_to(CSTATE_I)`.

One alternative is a set of free helpers that take the array, the line and the sector number. That would shorten the conditions, but every call would still pass the same three values around, and nothing would stop a caller from pairing a line with the wrong sector number. Another is to serve all three operations from one function with a mode argument. They differ too much after the look-up for that: each reads a different coherence table, and only the load calls `L3Cache_place`. The look-up and the departure are the shared parts, so I share only those.

There is one difference between the snoop and the load that I want to keep. When the snoop table gives a next state below `CSTATE_Ig`, the snoop always records `CSTATE_I`, even if the cell says `CSTATE_In`. The load records whatever `l3_state` the table gives. Folding both into one call would change the record that one of them leaves behind, and code that reads records directly, such as a dump, could probably notice. So the snoop calls `drop()` below `CSTATE_Ig` and `move_to()` otherwise, while the load passes its table state straight to `move_to()`.

Take a load with `BREQ_DCLAIM`, which is 4, for a sector whose number is 1, in a line with `valid_sectors` 0x3 and that sector in state `CSTATE_M`, which is 9. Today the state passes the `CSTATE_Ig` check, the request is above `BREQ_RWITM`, the record becomes `CSTATE_I` and `valid_sectors` becomes 0x1. With the new code `state()` returns 9, `drop()` stores `CSTATE_I`, and clearing bit 0x2 again leaves 0x1. The row used for the returned state is still `BREQ_RWITM`, and `state` was read before the sector was dropped, so the L2 gets the same answer.

Now take the same sector number with `valid_sectors` 0x1 and a leftover 9 in its record. The present load stops at the bit test and returns 0. With the new code `state()` does not trust the record, because `valid()` is false, and returns `CSTATE_I`, which is 0. The comparison with `CSTATE_Ig`, which is 2, then returns 0. The load therefore needs one comparison instead of three conditions, and the missing line, the missing sector and the sector without data all still give a miss.

The snoop needs a little more care, because it must not use `state()` as its only test. A valid sector in a state at or below `CSTATE_Ig` still reads its cell in `l3cInDomainSnpTable` today, and the answer may differ from `RESP_NULL`. I therefore keep the early return on `valid()` and on `breq >= COH_SNOOP_ROWS`, and index the table only after both have passed. For a valid sector `state()` returns the record's own state, so the cell is the same one as now.

`take_co` is the operation that can end up with a different way from the one the look-up found, namely a victim's way when no way holds the line. For that reason it keeps its own `line` variable, which starts from `sector.line`, and uses only `sector.member` and `sector.bit()` when it records the castout. I considered moving the whole installation into `SectorRef`, but it has a single user, and moving it would hide a replacement decision behind a struct that otherwise describes a look-up.

The state handed to the castout table is still computed before any of that, from the line found by the search. A castout for an absent sector therefore still selects the column of `CSTATE_I`, and one for a valid sector still selects the column of its current state. In chiplet mode `next` is the castout's own state, and I leave that choice alone.

Alignment stays with the callers. `take_co` and the load mask the address to the sector size before the look-up, while the snoop passes its address as it comes. The low bits most likely make no difference to the slice, the sector number or the tag, but I have no reason to alter what the snoop hands to those functions here, so `find_sector` uses the address it is given. The bit itself is narrowed to eight bits in `bit()`, which matches the width of `valid_sectors`.

The callers need no change, since the new names are internal to this part of the program. The L2's untimed path asks `L4Cache_nodelay_vc_load` when the L3 returned 0, and the L3's untimed path passes victim sectors to `L4Cache_nodelay_take_co` one at a time. Both rely on the returned state or the installed state only, and both stay as they are.

A test should pin down the behaviour the shared rules could disturb. It should take two sectors of one line as castouts, claim one with `BREQ_DCLAIM`, and check that a second load of it returns 0 while the other sector still answers. A snoop of an address the L4 never took should give `RESP_NULL`, as should a request at or above `COH_SNOOP_ROWS`. It would also be useful to load a sector with `BREQ_READ` and compare the state left in its record with `l3cL2Read2State`, because that record is where the load and the snoop deliberately differ.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// A sector of one unit as the untimed paths look it up: the slice's array, the first record of
+// the way that holds the line (null when none does) and the sector's number in the line.
+struct SectorRef {
+    CacheCore *core;
+    CacheLine *line;
+    uint32_t member;
+
+    uint8_t bit() const { return (uint8_t)(1u << member); }
+    bool valid() const { return line && (line->valid_sectors & bit()); }
+    // I when the line or the sector is absent, whatever an old record still says.
+    uint8_t state() const { return valid() ? line[member].state : (uint8_t)CSTATE_I; }
+    // The state a valid sector goes to; below Ig the sector leaves the line.
+    void move_to(uint8_t next)
+    {
+        line[member].state = next;
+        if (next < CSTATE_Ig) line->valid_sectors &= (uint8_t)~bit();
+    }
+    // The sector leaves the line, its record back to I.
+    void drop() { move_to(CSTATE_I); }
+};
 
 // The units that see a castout from an L3 of chip CHIP (OWN its L4), or a read (CHIP -1): in
 // chiplet mode a castout goes to the L3's own L4 and every unit sees a read; on the bus the unit
@@ -30,14 +51,21 @@
     }
 }
 
+// The sector of PA in the unit L4, whether the unit holds it or not.
+SectorRef find_sector(L4Cache *l4, uint64_t pa)
+{
+    CacheCore *core = L4Cache_slice_of(l4, pa)->core;
+    return {core, Cache_sector_search(core, pa), L4Cache_sector_of(l4, pa)};
+}
+
 void take_co(L4Cache *l4, uint64_t pa, uint32_t co_state)
 {
     pa &= ~(uint64_t)(l4->sector_size - 1);
-    CacheCore *core = L4Cache_slice_of(l4, pa)->core;
+    const SectorRef sector = find_sector(l4, pa);
+    CacheCore *core = sector.core;
     const CacheCoreConfig *c = core->config;
-    uint32_t member = L4Cache_sector_of(l4, pa);
-    CacheLine *line = Cache_sector_search(core, pa);
-    uint8_t state = line && (line->valid_sectors & (1u << member)) ? line[member].state : (uint8_t)CSTATE_I;
+    CacheLine *line = sector.line; // below, a victim's way when none holds the line
+    uint8_t state = sector.state();
     // The L3's own L4 installs the castout's state; on the bus the castout table decides.
     uint8_t next = l4cGlobalConfig.in_chiplet ? (uint8_t)co_state
                                               : l3cCastoutSnpTable[co_state][state < CSTATE_COUNT ? state : 0].state;
@@ -55,25 +83,21 @@
     }
     uint64_t tag = pa >> c->tag_shift;
     line->tag = tag;
-    line[member].tag = tag;
-    line[member].state = next;
-    line->valid_sectors |= (uint8_t)(1u << member);
+    line[sector.member].tag = tag;
+    line[sector.member].state = next;
+    line->valid_sectors |= sector.bit();
     Cache_mark_used(core, line);
 }
 
 int snoop(L4Cache *l4, uint64_t pa, uint32_t breq)
 {
-    CacheCore *core = L4Cache_slice_of(l4, pa)->core;
-    uint32_t member = L4Cache_sector_of(l4, pa);
-    CacheLine *line = Cache_sector_search(core, pa);
-    if (!line || !(line->valid_sectors & (1u << member)) || breq >= COH_SNOOP_ROWS) return RESP_NULL;
-    const CoherenceCell &cell = l3cInDomainSnpTable[breq][line[member].state];
-    if (cell.state < CSTATE_Ig) {
-        line[member].state = CSTATE_I;
-        line->valid_sectors &= (uint8_t)~(1u << member);
-    } else {
-        line[member].state = cell.state;
-    }
+    SectorRef sector = find_sector(l4, pa);
+    if (!sector.valid() || breq >= COH_SNOOP_ROWS) return RESP_NULL;
+    const CoherenceCell &cell = l3cInDomainSnpTable[breq][sector.state()];
+    if (cell.state < CSTATE_Ig)
+        sector.drop();
+    else
+        sector.move_to(cell.state);
     return cell.resp;
 }
 
@@ -91,19 +115,14 @@
     auto *l4 = static_cast<L4Cache *>(l3 ? l3->l4 : nullptr);
     if (!l4 || !l4cGlobalConfig.in_chiplet || breq >= COH_L3READ_ROWS) return 0;
     pa &= ~(uint64_t)(l4->sector_size - 1);
-    CacheCore *core = L4Cache_slice_of(l4, pa)->core;
-    uint32_t member = L4Cache_sector_of(l4, pa);
-    CacheLine *line = Cache_sector_search(core, pa);
-    if (!line || !(line->valid_sectors & (1u << member)) || line[member].state <= CSTATE_Ig) return 0;
-    uint8_t state = line[member].state;
+    SectorRef sector = find_sector(l4, pa);
+    const uint8_t state = sector.state();
+    if (state <= CSTATE_Ig) return 0;
     if (breq > BREQ_RWITM) {
-        line[member].state = CSTATE_I;
-        line->valid_sectors &= (uint8_t)~(1u << member);
+        sector.drop();
     } else {
-        uint8_t next = l3cL2Read2State[breq][state].l3_state;
-        line[member].state = next;
-        if (next < CSTATE_Ig) line->valid_sectors &= (uint8_t)~(1u << member);
-        L3Cache_place(core, line, 1);
+        sector.move_to(l3cL2Read2State[breq][state].l3_state);
+        L3Cache_place(sector.core, sector.line, 1);
     }
     uint32_t row = breq <= BREQ_RWITM ? breq : (uint32_t)BREQ_RWITM;
     return l3cL2Read2State[row][state].l2_state;
